The test of stale temporaries takes its "writer that still runs" from the parent of the test program. The test neither starts nor controls that process. It can end mid-run, and its id is 0 when the parent is in another pid namespace, so the case may not be about a live writer at all. The live writer should certainly run while the first replacement happens, and its file should keep its contents. Once that writer has ended, the next replacement should remove its file too. An ended writer that did not finish normally should fail the test.

The test needs two kinds of process id: one whose process has ended and one whose process is running. The first comes from `endedProcess()`, which starts a child and waits for it. The second is `::getppid()`, and that is the weak point. The test assumes that its parent is an ordinary process that outlives the replacement, but nothing in these lines establishes that.

Two situations break the assumption. If the test program is started inside a container from outside its pid namespace, `getppid()` returns 0, and the supposedly live file is called `wd.ddt.tmp0-5`. No single process has the id 0, so the expectation then depends on how the cleanup treats that odd value. In the other situation the launching shell or runner ends between the `getppid()` call and the replacement. The id in the name then belongs to a dead process, the cleanup is right to remove the file, and the comparison with `expected` fails although the program behaves correctly.

I want the test to own the live writer. A small class, `RunningProcess`, starts a child through the existing `startChild` helper and makes it block in `read` on a pipe. The test process holds the only lasting write end, so the child gets end of file when `end()` closes it. The child closes its inherited copy of the write end first, because otherwise it would keep its own pipe open and wait forever.

A child that sleeps for a fixed time would be shorter to write, but it brings back a race on a slow machine and wastes time on a fast one. Using the test's own pid is also tempting, since that process is certainly alive. However, the cleanup may well treat files of its own process specially, and the case is meant to cover a different writer. A blocked child is both foreign and alive for exactly as long as I decide.

The exit status gives a useful proof. The child returns 0 only when `read` returns 0, which means it was still waiting when the pipe closed. If it was killed earlier, `waitForChild` reports 128 plus the signal, and the check in `end()` fails. For the same reason I check the status in `endedProcess()`, which is discarded today: a child that never ran properly should not pass silently as an ended writer.

Some details need care. The writer starts before `endedProcess()` is called, so the system cannot give it the id that the ended child has just released. The ended child does inherit the write end of the pipe, but it exits at once and has been waited for before anything depends on the pipe closing. If `pipe` itself fails, both descriptors stay at -1, the failure is recorded, and the child returns 1 instead of blocking. The destructor also calls `end()`, so a failed `ASSERT_TRUE` leaves no blocked child behind, and a second call does nothing because `hold_` is already -1.

Owning the writer also makes it possible to test the transition. At present the file with the suffix `-5` is only ever expected to stay, so the test shows one verdict for one id. After the first comparison I end the writer, replace the target again with "newer", and expect the same listing without that one file. The name is identical in both rounds and only the state of its process differs, which ties the verdict to the process and not to something else in the name. The header of the replacement code promises that temporaries stay while their writer is live and go once it has ended, so both halves follow from its contract.

Suppose the parent's id is 0 and the new child gets the id 5120. Under the present lines the kept name is `wd.ddt.tmp0-5`, and the test ends after a single listing. Under the new lines the name is `wd.ddt.tmp5120-5`. It has to be present after the first replacement and still contain "keep", and it has to be gone after the second one, while the directory with the suffix `-9` and the other expected names remain.

What the test should pin down is therefore the contents of the unfinished file as well as its presence, because a cleanup that truncated a live writer's file would still satisfy a comparison of names. The expected list for the second round is the first list minus `unfinished`, so any other file that disappears also shows up as a failure. No further include is needed: `pipe`, `read` and `close` come from `unistd.h`, which probably already serves `getppid`, and `std::find` sits beside `std::sort` in `<algorithm>`.

@@ -18,23 +18,60 @@
 pid_t endedProcess()
 {
     const pid_t child = startChild([] { return 0; });
-    waitForChild(child);
+    EXPECT_EQ(waitForChild(child), 0);
     return child;
 }
+
+// A process that runs until end() is called or the object goes: it waits on a
+// pipe whose write end the test holds open.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        hold_ = ends[1];
+        pid_ = startChild([&ends] {
+            ::close(ends[1]);  // its own copy would keep the pipe open
+            char byte;
+            return ::read(ends[0], &byte, 1) == 0 ? 0 : 1;
+        });
+        ::close(ends[0]);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets the process end and waits for it; status 0 says it ran until now.
+    void end()
+    {
+        if (hold_ < 0)
+            return;
+        ::close(hold_);
+        hold_ = -1;
+        EXPECT_EQ(waitForChild(pid_), 0);
+    }
+
+private:
+    int hold_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST(StaleTemporaries, TheNextReplaceRemovesThoseOfEndedWritersOnly)
 {
     TempInstallRoot root;
     const std::string target = root.file("wd/wd.ddt");
     writeWholeFile(target, "old");
+    RunningProcess writer;  // started first, so it cannot get the ended one's id
     const std::string ended = std::to_string(endedProcess());
-    const std::string alive = std::to_string(::getppid());
+    const std::string unfinished = "wd.ddt.tmp" + std::to_string(writer.pid()) + "-5";
     const std::string stale = "wd.ddt.tmp" + ended + "-123456";
     writeWholeFile(root.file("wd/" + stale), "half a database");
     writeWholeFile(root.file("wd/wd.ddt.tmp" + ended + "-1"), "another");
     const std::vector<std::string> kept{
         "wc.ddt.tmp" + ended + "-7",        // another target's: its own replace clears it
-        "wd.ddt.tmp" + alive + "-5",        // a writer that still runs
+        unfinished,                         // a writer that still runs
         "wd.ddt.tmpnotes",                  // not a name the replace makes
         "wd.ddt.tmp" + ended + "-",         // nor this
         "xwd.ddt.tmp" + ended + "-2",       // nor this
@@ -49,6 +86,14 @@
     expected.push_back("wd.ddt");
     expected.push_back("wd.ddt.tmp" + ended + "-9");
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(root.file("wd")), expected);
+    EXPECT_EQ(readWholeFile(root.file("wd/" + unfinished)), "keep");
+
+    // Once that writer has ended too, the next replace removes its file.
+    writer.end();
+    ASSERT_TRUE(replaceFileContents(target, "newer"));
+    EXPECT_EQ(readWholeFile(target), "newer");
+    expected.erase(std::find(expected.begin(), expected.end(), unfinished));
     EXPECT_EQ(filesIn(root.file("wd")), expected);
 }
 
